The progress callback of the blur rejection can stop short of the full number of frames. Once the calling thread finds no more frames to claim, it reports nothing further, although helper threads may still be scoring. On a short list the callback may not be called at all. A caller that shows a progress bar, or that acts on the last count, is then left with a number that is too low. Whenever the list is not empty and a callback is given, the counts should keep rising on the calling thread until they reach the number of frames.

In scoreAll, the calling thread and the helpers run the same scoreNext lambda, and each call claims an index, writes the score and increments scored. Only the calling thread invokes progress, and it does so only after a frame that it has scored itself. As soon as its own scoreNext returns false, the loop ends and helpers.clear() joins the other threads. Whatever the helpers finish during that join increases scored, but nobody passes the new value to progress.

So the last count depends on timing. Take three frames and two helpers, where the helpers claim indices 0 and 1 and the calling thread claims index 2 and finishes first. The present loop calls progress(1), finds no further index and then waits silently in the join. All three scores are correct, yet the caller has heard of one frame out of three. With two frames that a single helper claims before the calling thread gets to its first scoreNext, progress is not called at all.

This matters because the count is the caller's only view of the work. The frame extractor passes such a callback, and the thread limit test stores the count that it receives. The callback may also throw to stop the work, so a caller could reasonably decide something when the count reaches the total. At present that moment may never come. With up to eight threads, the final report can lag by as many as seven frames, one for each helper that is still busy.

The calling thread therefore has to go on reporting after it runs out of indices. I keep the last count given to progress in reported, and I put the load of scored and the call into a small report lambda, so that both loops use the same steps. After the scoring loop, a second loop runs while progress is set and reported is below paths.size(). It blocks in scored.wait(reported) until the count differs from the one already reported, and then it reports again.

With the three frames from before, the first loop still gives progress(1). The second loop then waits on 1. When one helper finishes, progress receives 2, and when the other finishes, it receives 3 and the loop ends. If both helpers finish before the calling thread wakes, it goes straight from 1 to 3, which fits the existing remark that the count can rise by more than one. In the two-frame case reported is still 0, so the wait starts from 0 and the caller hears either 1 and then 2, or just 2.

A simpler way would be one progress(paths.size()) after the join. That would correct the final number, but the caller would still hear nothing while the last helpers work, and those may be busy with large images. Calling progress from the helpers would report every frame at once, but it would break the rule that the callback runs on the calling thread. Polling scored with a sleep would need an arbitrary interval. The atomic's own wait is in the standard library in C++20, which std::jthread already requires, so it needs no mutex and no new include.

The wait only works if the helpers wake it, so scoreNext has to call scored.notify_one() after the increment. One notification is enough, because only the calling thread ever waits. A wakeup cannot be lost either: wait compares the current value with reported before it blocks, so an increment that happens in between makes it return at once. The loop cannot wait for a frame that nobody scores, because scoreNext has returned false by then, which means that every index has been claimed. An unreadable frame is stored as -1 and still counted, so it does not hold back the total.

The edge cases around this stay simple. For an empty list, paths.size() is 0, the second loop is skipped and progress is still not called. If the system grants no helpers, the calling thread scores everything, reported already equals the total and no wait takes place. Without a callback, reported stays 0, but the check of progress keeps the loop from running, and the join remains the point where the calling thread waits for the scores.

The second loop belongs inside the existing try block, since progress may throw there as well. The catch then sets next to paths.size() and rethrows, exactly as for an exception from the first loop. At that stage it saves no work, because every index is already claimed and the helpers finish their current frames before they are joined. The exception still reaches the caller, which is what matters.

A test should collect the counts over a list of several frames and check that they rise strictly and that the last one equals paths.size(). As the old behaviour depends on timing, such a test should repeat the call a number of times. A second test can let the callback throw only at the full count and expect that exception to come out of rejectBlurry. The scores and their order are untouched, so the checks on kept and rejected frames need no change.

@@ -1,9 +1,11 @@
 /*
  * Scores frames by the variance of their Laplacian and leaves out those far below the median.
  * scoreAll shares one atomic counter among up to eight threads; each claims the next index and
- * writes only that slot, so the scores keep the order of the paths. rejectBlurry takes the median
- * of the readable scores and marks those under threshold times it as candidates. It then trims the
- * candidates to the allowed share, least sharp first.
+ * writes only that slot, so the scores keep the order of the paths. The calling thread is one of
+ * them and also reports the progress; when no index is left for it, it goes on reporting until the
+ * helpers have finished their last frames. rejectBlurry takes the median of the readable scores and
+ * marks those under threshold times it as candidates. It then trims the candidates to the allowed
+ * share, least sharp first.
  */
 #include "ingest/sharpness.h"
 
@@ -30,7 +32,8 @@
   return grey;
 }
 
-// -1 for frames that cannot be read.
+// -1 for frames that cannot be read. The counts given to `progress` rise from call to call, and the
+// last one is paths.size(), whichever thread finishes last. An empty list makes no call.
 std::vector<double> scoreAll(const std::vector<std::filesystem::path>& paths,
                              const std::function<void(size_t scored)>& progress) {
   std::vector<double> scores(paths.size(), -1.0);
@@ -41,7 +44,10 @@
     const size_t i = next++;
     if (i >= paths.size()) return false;
     scores[i] = scoreSharpness(paths[i]).value_or(-1.0);
+    // Unreadable frames count too, so scored reaches paths.size() in the end. Only the calling
+    // thread ever waits for it, hence notify_one.
     ++scored;
+    scored.notify_one();
     return true;
   };
   // At least one worker, even for an empty list; the calling thread counts as one of them, so only
@@ -50,17 +56,29 @@
   std::vector<std::jthread> helpers = startThreads(workers - 1, [&] {
     while (scoreNext()) continue;
   });
+  size_t reported = 0;  // the count that progress was given last
+  const auto report = [&] {
+    // scored counts frames finished by all threads, so between calls it can rise by more than
+    // one.
+    reported = scored;
+    progress(reported);
+  };
   try {
     while (scoreNext()) {
-      // scored counts frames finished by all threads, so between calls it can rise by more than
-      // one.
-      if (progress) progress(scored);
+      if (progress) report();
+    }
+    // Every index is claimed by now, but helpers may still be scoring theirs. wait returns at once
+    // when scored has already moved past the reported count, so no frame is missed.
+    while (progress && reported < paths.size()) {
+      scored.wait(reported);
+      report();
     }
   } catch (...) {
     next = paths.size();  // the helpers, joined on the way out, find nothing more to do
     throw;
   }
-  // Clearing the jthreads joins them, so every slot is written before the scores are returned.
+  // Clearing the jthreads joins them, so every slot is written before the scores are returned, also
+  // without a progress function, when nothing above has waited for the helpers.
   helpers.clear();
   return scores;
 }
